On the forgotten pay-password page, the text-message code goes to the server exactly as it was typed or pasted. A code copied with a space around or inside it, or entered as full-width digits on a Chinese keyboard, is therefore sent in a form that differs from the code in the message. A field holding just a space even counts as filled in.

Please have the next button send the plain code in these cases, and treat a field with nothing but blanks as empty, with the existing "请输入验证码" alert. Other characters should still be sent as typed.

The next button reads `secondTextField->text()` twice: once to test it with `empty()`, and once to pass it to `sendVerifyRndOfPayPassword`. That function puts the string unchanged into the `signcode` member of the verify request. Nothing between the field and the request looks at the content, so whatever bytes the user produced become the code.

That is too literal for a code that arrives in a text message. People copy it out of a sentence and pick up a space on either side, or the message groups the digits and they paste "482 913". A Chinese input method in full-width mode produces characters such as "４８２９１３", which look like digits but are different code points. The server probably compares the code as text and refuses all of these, although the user has entered the right digits and sees nothing wrong in the field.

The `empty()` check suffers from the same cause. If the field holds a single space, `empty()` is false, so the "请输入验证码" alert is skipped and a request goes out with `signcode` set to " ". The user then depends on whatever message the server gives for a bad code, when the page already has the right message for this situation. Cleaning the text before the check solves both problems, whereas cleaning it only when building the request would send an empty `signcode` instead.

So I want one local value, computed once from the field, that is used for both the check and the call. A helper in the anonymous namespace, `enteredCode`, fits well, because it is a pure function on text and needs nothing from the page. The header stays as it is. I considered cleaning inside `sendVerifyRndOfPayPassword`, but the emptiness check happens before that call, so the work would be needed in both places. That function is also public and takes a finished code, so I prefer to leave it sending what it is given and to say so in its comment.

Trimming only the two ends would be the smaller fix, but it leaves "482 913" broken, and a blank has no meaning anywhere in such a code. I therefore drop blanks wherever they stand. The set is space, tab, carriage return and line feed, plus two blanks outside ASCII: the ideographic space U+3000, which the same Chinese keyboards produce, and the no-break space U+00A0, which copied text often contains.

The text is UTF-8, so the wide characters have to be matched as byte sequences. The full-width digits U+FF10 to U+FF19 are encoded as 0xEF 0xBC followed by 0x90 to 0x99, so subtracting 0x90 from the third byte gives the digit. I go through `unsigned char` for that byte, because plain `char` may be signed and the subtraction would then give a negative number. Copying everything else one byte at a time is safe: the lead bytes 0xEF, 0xE3 and 0xC2 cannot occur as continuation bytes in valid UTF-8, so a match can never begin in the middle of another character. `starts_with` is available, since the platform headers already rely on C++20.

Some examples show the difference. With " 482913 " in the field, the present lines send `signcode` as " 482913 " with both spaces, and the new lines send "482913". With "４８２９１３", the present lines send 18 bytes of full-width characters, and the new lines send the six ASCII digits "482913". With a single space, the present lines send a request, while the new lines compute an empty string, show "请输入验证码" and return.

I do not want to go further and reject or remove letters and punctuation. I do not know that every code consists of digits, and judging a wrong code is the server's job. A typed "48a913" is therefore still sent as "48a913", and an ordinary code without blanks gives the same request as today. The field's own text is not rewritten either, so the user keeps seeing what they entered. The login password must not go through this helper, because a blank can be a genuine part of a password, so `firstTextField->text()` is passed on untouched.

Two comments need to follow the behaviour. The description at the top says that the next button sends the typed code, which is no longer exact once blanks and full-width digits are handled. The comment in `sendVerifyRndOfPayPassword` also speaks of the typed code, and it should now say that the function sends the code it receives as it is. The keys `signcode` and `phonenumber`, the action and the tag stay the same, so the server sees the same request shape.

A test should put text into `secondTextField`, call `comfirmAction` with a non-empty password field, and look at the `signcode` that is sent. I would pin a plain code, one with blanks around it, one with a blank inside, one in full-width digits and one with a letter that must survive. A field of only spaces, and one holding only U+3000, should each show the "请输入验证码" alert and send no request.

@@ -2,8 +2,9 @@
  * Lays out the forgotten pay-password form on a 320-point base that is scaled to the screen, and
  * drives its two requests through PayPasswordPage's send, each with its own tag. The code button
  * checks the typed login password against the stored one, then asks for a text-message code for
- * the stored user. The next button sends the typed code for verification, and only an accepted
- * verify reply moves on to the new-password page.
+ * the stored user. The next button sends the typed code for verification, without blanks and with
+ * full-width digits turned into plain ones, and only an accepted verify reply moves on to the
+ * new-password page.
  */
 #include "wallet/ForgetCodeViewController.h"
 
@@ -12,12 +13,64 @@
 #include "wallet/NewCodeViewController.h"
 #include "platform/ui/navigation_controller.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace platform;
 
 namespace {
 
 constexpr const char* kSendCodeAction = "SmsServer/SMS/SendSmsCode";
 constexpr const char* kVerifyAction = "SmsServer/SMS/VerifySignCode";
+
+// The full-width digits U+FF10 to U+FF19 in UTF-8: two common bytes, then 0x90 to 0x99.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroTail = 0x90;
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+// The ideographic space U+3000 and the no-break space U+00A0 in UTF-8.
+constexpr std::string_view kWideBlanks[] = { "\xE3\x80\x80", "\xC2\xA0" };
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlankLength(std::string_view text)
+{
+    if (!text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The plain digit for the full-width one that `text` starts with, if it starts with one.
+std::optional<char> leadingFullWidthDigit(std::string_view text)
+{
+    if (!text.starts_with(kFullWidthDigitLead) || text.size() == kFullWidthDigitLead.size())
+        return std::nullopt;
+    int digit = static_cast<unsigned char>(text[kFullWidthDigitLead.size()]) - kFullWidthZeroTail;
+    if (digit < 0 || digit > 9)
+        return std::nullopt;
+    return static_cast<char>('0' + digit);
+}
+
+// The code meant by the typed or pasted text: blanks are dropped wherever they stand, full-width
+// digits become plain ones, and everything else is kept as it is.
+std::string enteredCode(std::string_view typed)
+{
+    std::string code;
+    while (!typed.empty()) {
+        std::size_t used = leadingBlankLength(typed);
+        if (used == 0) {
+            auto digit = leadingFullWidthDigit(typed);
+            code += digit ? *digit : typed.front();
+            used = digit ? kFullWidthDigitLead.size() + 1 : 1;
+        }
+        typed.remove_prefix(used);
+    }
+    return code;
+}
 
 }
 
@@ -94,16 +147,19 @@
         presentMessageAlert("登录密码不正确");
         return;
     }
-    if (secondTextField->text().empty()) {
+    // The code is cleaned before the check, so a field with nothing but blanks counts as empty.
+    const std::string code = enteredCode(secondTextField->text());
+    if (code.empty()) {
         presentMessageAlert("请输入验证码");
         return;
     }
-    sendVerifyRndOfPayPassword(storedUser(), firstTextField->text(), secondTextField->text());
+    sendVerifyRndOfPayPassword(storedUser(), firstTextField->text(), code);
 }
 
 void ForgetCodeViewController::sendVerifyRndOfPayPassword(const std::string& phone, const std::string&, const std::string& code)
 {
-    // The verify request carries only the typed code and the phone number.
+    // The verify request carries only the code, sent just as it is given here, and the phone
+    // number.
     send(kVerifyAction, Value::object({ { "signcode", code }, { "phonenumber", phone } }), kVerifyTag);
 }
 
